The chip path tests only ever run one station from the start of a race to its end. No test closes the station halfway and lets a fresh one carry on from the database, although a lost lap count or a timer line sent twice would show up exactly there. Play the existing `chipPath` rows that way too, except the registration and outage rows, and expect the same timer lines, tables and records as without the restart. `backlogInOneRun` should also check the state after the close as thoroughly as `chipPath` does, not just that the reader is gone.

`chipPath` empties the race tables, inserts the `execinfo` row and the setup of its row, builds a `StationState`, plays all the reads to one `PollingLoop` and closes the reader. Each row therefore sees one station from its first read to its last. Whatever the loop, the state or the view remembers between reads is there for the whole race, so the expected results do not prove that the database alone is enough to go on from.

That matters because a station can be closed and started again during a race. The new station has to count on from the records in `tag_rec` and take start times from `result`. It must also not send again a timer line that already left. A regression that moved the lap count into memory would pass every uninterrupted row that starts with an empty `tag_rec`.

The expected outcome needs no new table of values. A race carried on by a second station should end exactly as the uninterrupted one does, and `chipPath_data` already holds those expectations for each mode. So `restartMidRace_data` simply calls `chipPath_data`, and a row added there later is played both ways. Writing separate rows would copy long lists of pairs and records that could drift apart.

Two kinds of row do not fit. In a registration, the bib counters are fields of the view, and a new view does not carry them over. The outage row checks its own sequence of kill, retry and recovery, which a restart would only blur. Both are skipped with a stated reason, so the test report shows that they were left out on purpose.

The reads are cut at half their number. For 16 reads, `half` is 8: the first part is `section(u'\n', 0, 7)` with a newline put back, and the second is `section(u'\n', 8)`, which keeps its own final newline. Each part then holds 8 newlines, and that is the number of view lines awaited for each station. The 12 relay reads are cut at 6 and the 6 start reads at 3. None of these cuts separates the S and E reads of one passing, so the test does not depend on how an open start event survives a close, which is a question of its own.

Both stations in the test get a new `StationState`, view, output port, emulator, timer and `PollingLoop`. Reusing the same loop would be closer to pressing Close and Open, but it would also keep the memory whose absence is the point here. A new loop is also the safer choice: the rows of `chipPath` already follow one another with a new loop each, against the same database object and data module.

The timer lines need some care. The table gives them for the whole race, not per station, so the test joins what both output ports received and compares the result with `lines`. After the first station is closed, `sentOn` sends a marker down the port and returns everything that arrived before it, so no bytes are still on their way when that port is destroyed. For the second station the test first waits until the joined text equals `lines`, as `chipPath` waits for its own output, and then collects the rest with `sentOn`. A line repeated by the second station makes the joined text too long and fails the comparison.

The memo check needs the same treatment. `chipPath` compares `mTmr2.size()` with the number of expected records minus those present before the run. With two stations, the sizes of both memos are added up and compared with the same difference. A record shown by both stations, or by neither, changes the sum. The count of earlier records is taken once, before the first station, so records stored by the setup stay out of it.

Written straight down, the new test would be a third copy of the scenario file and reader start, and a second copy of the table checks. The table setup, the reader start, the close and the table comparisons therefore become shared helpers. `backlogInOneRun` keeps building its own `StationState`, because it sets neither minimum laps nor output boxes, and giving it those would change what it tests.

Starting the reader currently consists of several `QVERIFY` calls, for the file, the emulator, the library's port and the polling. A helper returning a plain bool would lose which of them failed. `EmulatorReader::open` returns a text instead, empty on success and otherwise naming the step, and the tests compare it with an empty `QString`. The failing step then appears in the test output.

`closeReader` and `checkTables` use the Qt Test macros themselves. A failing macro returns only from the function it stands in, so a caller would carry on after a failed close. The callers that have checks left to make therefore ask `QTest::currentTestFailed()` and return. `checkTables` fetches its four columns itself, which works because `QFETCH` reads the row of the running test, and `chipPath` then no longer needs to fetch `tags`, `tagData` and `checks`.

Sharing the close also removes a weakness in `backlogInOneRun`. Today that test only waits until `TagReader::exists(ReaderPort)` is false, so a loop that released the reader but left `CloseRequested` set or Timer1 running would pass. With the helper it also checks `bOpen`, `bClose`, `CloseRequested` and the timer, and afterwards that the view still holds 1000 lines. This only means something if the buttons start in the opened state, so the test now calls `setReaderButtons(false, true)` before polling, as `chipPath` does. Its longer limit of `2 * Wait` is passed on, since its timer runs every 3000 ms.

`setUpRace` empties `relaymember` for the backlog as well, which its own list leaves out today. The backlog is an individual race, so this only removes rows that an earlier relay row may have left behind. The other tables, the game code and the order of deletes before inserts are the same as now.

Nothing that `chipPath` verifies is given up: its waits and comparisons keep their order, except that the extra selects now run just before the memo count instead of just after it. What the new test pins down is that for each row it plays, the two halves together give the same lines on the port, the same rows in the tag tables, the same results for the row's own selects, and each record shown once. It also requires that neither station raises an error box.

@@ -95,6 +95,51 @@
 // order.
 const QString RecRows = QStringLiteral("SELECT zek,term,time,count FROM tag_rec ORDER BY zek,term,count");
 
+// The reader emulator playing the given reads in one burst, and the reader library polling it.
+class EmulatorReader final
+{
+public:
+    // Empty once the library polls the emulator; otherwise the step that failed.
+    QString open(const QString &reads)
+    {
+        const QString scenario = m_dir.filePath(QStringLiteral("reads.csv"));
+        {
+            QFile f(scenario);
+            if (!f.open(QIODevice::WriteOnly) || f.write(reads.toLatin1()) < 0)
+                return QStringLiteral("write the scenario");
+        }
+        if (!m_emulator.start(ReaderPort, {QStringLiteral("--scenario"), scenario, QStringLiteral("--burst"),
+                                           QStringLiteral("--no-pacing")}))
+            return QStringLiteral("start the emulator");
+        if (!TagReader::create(ReaderPort, 0, 9600) || !TagReader::exists(ReaderPort))
+            return QStringLiteral("create the reader");
+        if (!TagReader::enablePolling(ReaderPort, true))
+            return QStringLiteral("enable polling");
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    EmulatorProcess m_emulator;
+};
+
+// boxes lists the output check boxes separated by spaces; for example, "CR FIN" turns carriage
+// return and finish on, and line feed and start off.
+void setUpState(StationState &state, int eventKind, int mode, const QString &boxes)
+{
+    state.GameCode = QStringLiteral("202612130");
+    state.ReaderPort = ReaderPort;
+    state.EventKind = eventKind;
+    state.ProcessMode = mode;
+    const QStringList box = boxes.split(u' ', Qt::SkipEmptyParts);
+    state.CarriageReturnOn = box.contains(QLatin1String("CR"));
+    state.LineFeedOn = box.contains(QLatin1String("LF"));
+    state.TmrSendFinish = box.contains(QLatin1String("FIN"));
+    state.TmrSendStart = box.contains(QLatin1String("ST"));
+    state.setMinLap(1, QStringLiteral("00:01:00"));
+    state.setMinLap(11, QStringLiteral("00:01:00"));
+}
+
 } // namespace
 
 // Runs the polling loop against the reader emulator and one test database, which every row and
@@ -107,6 +152,8 @@
     void initTestCase();
     void chipPath_data();
     void chipPath();
+    void restartMidRace_data();
+    void restartMidRace();
     void backlogInOneRun();
 
 private:
@@ -114,6 +161,13 @@
     int logCount(const QString &text) const;
     // The station's connections to its database (the data module's and its background reader's).
     QStringList stationConnections();
+    // Empties the race tables, then stores the game code 202612130 and the rows of setup.
+    void setUpRace(const QString &setup);
+    // Compares the tables with the tags, tagData, records and checks columns of the current row.
+    // A failure here or in closeReader returns only from the helper; callers ask currentTestFailed().
+    void checkTables();
+    // Requests the Close and checks the station once the reader is released.
+    void closeReader(StationState &state, const ChipPathView &view, const QTimer &timer1, int timeout = Wait);
 
     // Created once in initTestCase and shared across rows; each row clears the tables itself.
     std::unique_ptr<TestRaceDb> m_db;
@@ -147,8 +201,46 @@
                           .arg(m_db->name()));
 }
 
+void TstChipPath::setUpRace(const QString &setup)
+{
+    for (const char *table : {"execinfo", "env", "result", "relaymember", "tagid_zek", "tag_st", "tag", "tag_data",
+                              "tag_rec"})
+        m_db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    m_db->exec(QStringLiteral("INSERT INTO execinfo VALUES (1,'202612130',0);\n") + setup);
+}
+
+void TstChipPath::checkTables()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, tagData);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, checks);
+
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT st,count(*) FROM tag GROUP BY st ORDER BY st")), tags);
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT id,st,ft,rt FROM tag_data WHERE status=0 ORDER BY rt,st")), tagData);
+    QCOMPARE(m_db->rows(RecRows), records);
+    // Each check is a query and its expected rows, split at the first newline; the rows are joined
+    // with ';' to compare.
+    for (const QString &check : checks)
+        QCOMPARE(m_db->rows(check.section(u'\n', 0, 0)).join(u';'), check.section(u'\n', 1));
+}
+
+void TstChipPath::closeReader(StationState &state, const ChipPathView &view, const QTimer &timer1, int timeout)
+{
+    // Close: the next run that finds the queue empty releases the reader.
+    TagReader::enablePolling(ReaderPort, false);
+    // The loop clears CloseRequested once it releases the reader; then bOpen is on, bClose is off
+    // and Timer1 has stopped.
+    state.CloseRequested = true;
+    QTRY_VERIFY_WITH_TIMEOUT(view.bOpen, timeout);
+    QVERIFY(!view.bClose);
+    QVERIFY(!state.CloseRequested);
+    QVERIFY(!timer1.isActive());
+    QVERIFY(!TagReader::exists(ReaderPort));
+}
+
 // Each row's setup and reads are loaded, run through the chip path, and then checked against the
-// lines on the output port, the tag tables and the view.
+// lines on the output port, the tag tables and the view. restartMidRace plays the same rows.
 void TstChipPath::chipPath_data()
 {
     QTest::addColumn<QString>("setup");
@@ -285,46 +377,20 @@
     QFETCH(bool, registration);
     QFETCH(bool, outage);
     QFETCH(QByteArray, lines);
-    QFETCH(QStringList, tags);
-    QFETCH(QStringList, tagData);
     QFETCH(QStringList, records);
-    QFETCH(QStringList, checks);
     QFETCH(QString, firstLine);
 
-    // Each row starts from empty tables; the execinfo row carries the game code 202612130 that the
-    // state below uses.
-    for (const char *table : {"execinfo", "env", "result", "relaymember", "tagid_zek", "tag_st", "tag", "tag_data",
-                              "tag_rec"})
-        m_db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    m_db->exec(QStringLiteral("INSERT INTO execinfo VALUES (1,'202612130',0);\n") + setup);
+    // Each row starts from empty tables.
+    setUpRace(setup);
 
     StationState state;
-    state.GameCode = QStringLiteral("202612130");
-    state.ReaderPort = ReaderPort;
-    state.EventKind = eventKind;
-    state.ProcessMode = mode;
-    // boxes lists the output check boxes separated by spaces; for example, "CR FIN" turns carriage
-    // return and finish on, and line feed and start off.
-    const QStringList box = boxes.split(u' ', Qt::SkipEmptyParts);
-    state.CarriageReturnOn = box.contains(QLatin1String("CR"));
-    state.LineFeedOn = box.contains(QLatin1String("LF"));
-    state.TmrSendFinish = box.contains(QLatin1String("FIN"));
-    state.TmrSendStart = box.contains(QLatin1String("ST"));
-    state.setMinLap(1, QStringLiteral("00:01:00"));
-    state.setMinLap(11, QStringLiteral("00:01:00"));
+    setUpState(state, eventKind, mode, boxes);
     ChipPathView view;
     view.CkBtip = registration;
     // Registration rows set SpE1 to 2, matching the two chips per bib in RegistrationReads.
     view.SpE1 = registration ? 2 : 1;
     RecordingDialogService dialogs;
 
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("reads.csv"));
-    {
-        QFile f(scenario);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reads.toLatin1());
-    }
     // One view line is expected per read line, 16 for IndividualReads.
     const int readCount = reads.count(u'\n');
 
@@ -335,14 +401,10 @@
     commX1.setBitRate(9600);
     // The output port is open before the loop starts, so every line it sends reaches PtyLine.
     commX1.Open();
-    EmulatorProcess emulator;
-    QVERIFY(emulator.start(ReaderPort, {QStringLiteral("--scenario"), scenario, QStringLiteral("--burst"),
-                                        QStringLiteral("--no-pacing")}));
     // Polling is enabled before Timer1 starts, so the first tick can take what the emulator has
     // queued.
-    QVERIFY(TagReader::create(ReaderPort, 0, 9600));
-    QVERIFY(TagReader::exists(ReaderPort));
-    QVERIFY(TagReader::enablePolling(ReaderPort, true));
+    EmulatorReader reader;
+    QCOMPARE(reader.open(reads), QString());
 
     QTimer timer1;
     timer1.setInterval(50);
@@ -419,15 +481,11 @@
 
     // 36300000 ms is 10:05:00.000, the time shown at the end of the first line.
     QCOMPARE(view.mTag.first(), firstLine);
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT st,count(*) FROM tag GROUP BY st ORDER BY st")), tags);
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT id,st,ft,rt FROM tag_data WHERE status=0 ORDER BY rt,st")), tagData);
-    QCOMPARE(m_db->rows(RecRows), records);
+    checkTables();
+    if (QTest::currentTestFailed())
+        return;
     // Each record shown once in the hidden timer memo.
     QCOMPARE(view.mTmr2.size(), records.size() - recordsBefore);
-    // Each check is a query and its expected rows, split at the first newline; the rows are joined
-    // with ';' to compare.
-    for (const QString &check : checks)
-        QCOMPARE(m_db->rows(check.section(u'\n', 0, 0)).join(u';'), check.section(u'\n', 1));
     if (registration) {
         // The box is shown once its read's transaction is over.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.infos, QStringList{QStringLiteral("既に登録済みのチップです。")}, Wait);
@@ -442,28 +500,93 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_dm->Qtipno.rowCount(), 3, Wait);
     }
 
-    // Close: the next run that finds the queue empty releases the reader.
-    TagReader::enablePolling(ReaderPort, false);
-    // The loop clears CloseRequested once it releases the reader; then bOpen is on, bClose is off
-    // and Timer1 has stopped.
-    state.CloseRequested = true;
-    QTRY_VERIFY_WITH_TIMEOUT(view.bOpen, Wait);
-    QVERIFY(!view.bClose);
-    QVERIFY(!state.CloseRequested);
-    QVERIFY(!timer1.isActive());
-    QVERIFY(!TagReader::exists(ReaderPort));
+    closeReader(state, view, timer1);
+    if (QTest::currentTestFailed())
+        return;
     // No read arrives after the close.
     QCOMPARE(view.mTag.size(), readCount);
+}
+
+void TstChipPath::restartMidRace_data()
+{
+    chipPath_data();
+}
+
+// The station is closed halfway through the reads and a new one takes the rest. The second knows
+// only what the first left behind in storage, and the race must end as if one station had run it.
+void TstChipPath::restartMidRace()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, reads);
+    QFETCH(int, eventKind);
+    QFETCH(int, mode);
+    QFETCH(QString, boxes);
+    QFETCH(bool, registration);
+    QFETCH(bool, outage);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, records);
+    if (registration)
+        QSKIP("the bib counters of a registration are fields of the view, which is new after a restart");
+    if (outage)
+        QSKIP("the outage is played by chipPath");
+
+    setUpRace(setup);
+    const int recordsBefore = m_db->value(QStringLiteral("SELECT count(*) FROM tag_rec")).toInt();
+    // 8 of IndividualReads, 6 of RelayReads and 3 of StartReads: never between the S and the E of
+    // one passing.
+    const int half = reads.count(u'\n') / 2;
+    const QStringList parts{reads.section(u'\n', 0, half - 1) + u'\n', reads.section(u'\n', half)};
+    // What both stations sent, and how many records they showed.
+    QByteArray sent;
+    qsizetype recordsShown = 0;
+
+    for (int i = 0; i < 2; ++i) {
+        const int partReads = parts[i].count(u'\n');
+        StationState state;
+        setUpState(state, eventKind, mode, boxes);
+        ChipPathView view;
+        RecordingDialogService dialogs;
+        PtyLine output(OutputPort);
+        QVERIFY(output.ok());
+        TCommX commX1;
+        commX1.setPortNo(OutputPort);
+        commX1.setBitRate(9600);
+        commX1.Open();
+        EmulatorReader reader;
+        QCOMPARE(reader.open(parts[i]), QString());
+
+        QTimer timer1;
+        timer1.setInterval(50);
+        PollingLoop loop(*m_dm, state, view, dialogs, *m_log, timer1,
+                         [&commX1](const QString &line) { return commX1.SendText(line.toLatin1()); });
+        view.setReaderButtons(false, true);
+        timer1.start();
+        QTRY_COMPARE_WITH_TIMEOUT(view.mTag.size(), partReads, Wait);
+        // The row gives the lines of the whole race, so they are complete only at the second station.
+        if (i == 1)
+            QTRY_COMPARE_WITH_TIMEOUT(sent + output.received(), lines, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(timer1.isActive(), Wait);
+        closeReader(state, view, timer1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.mTag.size(), partReads);
+        QCOMPARE(dialogs.errors.size(), 0);
+        // Nothing is still on its way when this port goes.
+        sent += sentOn(output, commX1);
+        recordsShown += view.mTmr2.size();
+    }
+
+    // No line was sent and no record shown by both stations.
+    QCOMPARE(sent, lines);
+    QCOMPARE(recordsShown, records.size() - recordsBefore);
+    checkTables();
 }
 
 // A backlog with foreign chips in it is drained by one run of Timer1, in order,
 // while the event loop keeps turning.
 void TstChipPath::backlogInOneRun()
 {
-    // The same clearing as chipPath, with the same game code and the individual race setup.
-    for (const char *table : {"execinfo", "env", "result", "tagid_zek", "tag_st", "tag", "tag_data", "tag_rec"})
-        m_db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    m_db->exec(QStringLiteral("INSERT INTO execinfo VALUES (1,'202612130',0);\n") + Individual);
+    setUpRace(Individual);
 
     // 500 passings 100 ms apart; every fifth is chip 1999, which is nobody's.
     QString reads;
@@ -477,13 +600,6 @@
         reads += QStringLiteral("%1,%2,S,1\n%3,%2,E,1\n").arg(t).arg(chip).arg(t + 50);
         registered += chip == 1999 ? 0 : 2;
     }
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("reads.csv"));
-    {
-        QFile f(scenario);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reads.toLatin1());
-    }
 
     StationState state;
     state.GameCode = QStringLiteral("202612130");
@@ -492,12 +608,10 @@
     state.ProcessMode = 2;
     ChipPathView view;
     RecordingDialogService dialogs;
-    EmulatorProcess emulator;
-    QVERIFY(emulator.start(ReaderPort, {QStringLiteral("--scenario"), scenario, QStringLiteral("--burst"),
-                                        QStringLiteral("--no-pacing")}));
-    QVERIFY(TagReader::create(ReaderPort, 0, 9600));
-    QVERIFY(TagReader::exists(ReaderPort));
-    QVERIFY(TagReader::enablePolling(ReaderPort, true));
+    EmulatorReader reader;
+    QCOMPARE(reader.open(reads), QString());
+    // The opened state of the buttons, which the close at the end must turn round.
+    view.setReaderButtons(false, true);
 
     // The first tick comes when the burst is queued (on a loaded machine part of
     // it may still be on its way); a second one only after a run ends.
@@ -544,10 +658,10 @@
         shown << line.section(u',', 0, 1);
     QCOMPARE(shown, expected);
 
-    TagReader::enablePolling(ReaderPort, false);
-    state.CloseRequested = true;
-    // Releasing the reader is the sign that the close ran.
-    QTRY_VERIFY_WITH_TIMEOUT(!TagReader::exists(ReaderPort), 2 * Wait);
+    closeReader(state, view, timer1, 2 * Wait);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view.mTag.size(), 1000);
 }
 
 // Uses a QCoreApplication, so the loop runs with no display.
